The signing benchmarks time the SVG and the default-width PNG for the pad's whole screen alone. Both pictures can also be cropped to the ink, and that path has no timing. Add timings for both with the usual crop margin, so that a slowdown there shows up.

BM_Svg calls svgText(longSignature()) and BM_PngAtTheDefaultWidth calls pngBytes(longSignature(), std::nullopt). Neither passes a Drawing, so both take the default argument, whose cropMargin is empty and which therefore means the whole screen. With a cropMargin, canvasOf has to find the box of the ink, grow it by the margin and round it out. Neither of these two benchmarks asks for a crop, so a slower search for that box would leave their figures unchanged.

I want separate benchmarks rather than a crop inside the existing two. Changing those would make their figures incomparable with earlier ones, and the whole-screen picture is still the default that needs timing. A benchmark argument for the margin would also work, but the size of the margin is not the interesting variable; whether there is a crop at all is. One shared constant, croppedDrawing, holds defaultCropMargin for both pictures, so they are measured under the same setting and follow that default if it moves. The pen width stays at its default of 1, so the crop is the only difference from the existing pair.

For the PNG I pass std::nullopt as the width, as BM_PngAtTheDefaultWidth does. The crop does more than remove empty rows there: the narrower ink box is scaled up to the picture's width, so the ink is drawn larger while the picture probably has fewer rows to encode. Which effect wins is not obvious, and that is a good reason to measure it. This benchmark needs ensureOffscreenApplication() before its loop, as its neighbour does; the SVG one does not.

As an example, svgText(longSignature()) receives a cropMargin of std::nullopt and shows the whole screen, while svgText(longSignature(), croppedDrawing) receives 10 and shows the ink's box with 10 screen pixels around it. The PNG call differs in the same way. There is no result to assert here; it is enough to check that BM_SvgCropped and BM_PngCropped are registered, run to completion and report in milliseconds like the others.

@@ -98,6 +98,16 @@
 }
 BENCHMARK(BM_Svg)->Unit(benchmark::kMillisecond);
 
+// The pictures cut to the ink's box and the default margin, instead of the whole screen.
+constexpr Drawing croppedDrawing{.cropMargin = defaultCropMargin};
+
+void BM_SvgCropped(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(svgText(longSignature(), croppedDrawing));
+    }
+}
+BENCHMARK(BM_SvgCropped)->Unit(benchmark::kMillisecond);
+
 void BM_Json(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(jsonText(longSignature()));
@@ -131,6 +141,16 @@
 }
 BENCHMARK(BM_PngAtTheDefaultWidth)->Unit(benchmark::kMillisecond);
 
+// The crop at the default width: the ink's box, not the screen, is scaled to the picture's
+// width, so the ink is drawn larger than above.
+void BM_PngCropped(benchmark::State& state) {
+    ensureOffscreenApplication();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pngBytes(longSignature(), std::nullopt, croppedDrawing));
+    }
+}
+BENCHMARK(BM_PngCropped)->Unit(benchmark::kMillisecond);
+
 // All four, staged and committed as sign does after OK (fsync included).
 void BM_AllFourWritten(benchmark::State& state) {
     ensureOffscreenApplication();
